The player-life tests deal damage through Hit alone, but the game deals its hits through HitBy, which also names a cause for the run report. If a hit with a cause stopped costing life, moving the bar, showing its number, flashing the mage or ending the run, these tests would still pass. Please cover hits with a cause: two hits from different causes in one frame, and a hit with a cause that takes the last life. The end of the run should be held to the same checks whichever way the last hit arrives.

PlayerLife has two ways in for damage. Hit takes a number, and HitBy takes a number and a cause. The comment on HitBy in the header says that every hit the game deals comes this way, and that Hit is a hit with no cause. The test that ends the run uses Hit for both of its hits, and the flash test uses Hit too. So the entry point the game depends on has no coverage of its own here, and the covered one is the special case.

Probably one of the two methods forwards to the other, which would make them agree today. That is an implementation detail, though, and the cause handling sits exactly where they could drift apart. If HitBy gained an early return for some cause, or recorded the hit for the report and then skipped the pop-up, a test that only calls Hit would stay green. The contract worth pinning is that a cause changes what the report counts and leaves the hit's effect on the mage alone.

I could switch the existing tests from Hit to HitBy, but that would only move the gap, because Hit is public and its behaviour is checked today. I prefer to keep the Hit cases and add cases for HitBy beside them. I also leave the report's own tallies out. They belong to RunReport, and this fixture is about life, the bar and the end of the run.

After its last hit, the run-ending test holds six expectations: the player is switched off, the death panel is active with its exit parameter set, the joystick is off, the clock has Acabar set, and the label reads "Time alive: .02". A second death test needs the same six. Copying them would invite one copy to fall behind, so I move them unchanged into a fixture method that both tests call. The label text holds for both, because the fixture steps one frame of 0.02 seconds in its constructor and neither test steps another before the last hit. The cost is that a failure is reported at a line in the shared method, but the name of the failing test still says which path broke.

The first new case deals 2 from an "arrow" and 3 from a "boss strike" without a frame in between. With a maximum life of 20, both the life and the bar should then read 15. Under the present tests nothing makes these calls, so a HitBy that left the life at 20 would go unnoticed; with the new case it fails at the first expectation. I compare with the maximum read from the component instead of a literal 20, so that a change to the scene's starting life does not break the test.

The pop-ups need one frame before they can be read, because DamageTxt writes its number in its set-up. After that frame I expect exactly "2" and "3", in that order, since the scene walks its objects in the order they were added. This also pins that two hits in one frame give two numbers and not a merged "5", and that the cause does not leak into the text. The same frame lets HurtFlash see the lower life, so the sprite should carry its tint. Reading the sprite takes the lookup that the flash test already has, so I give the fixture an accessor and let both tests use it.

The second new case takes the maximum minus 1 as a "boss strike" and then 1 as an "arrow". After the first hit the player must still be active and the clock must not be stopped, which shows that the ending comes from the last hit and not from naming a cause. After the second hit the life is exactly 0, the boundary that the Hit version already tests, and the shared checks follow.

HitBy takes a std::string_view, so string literals pass directly and no new include is needed. The two causes I use are ones the header itself gives as examples, which avoids inventing names the report might treat differently. None of the existing expectations is loosened or dropped, and no production code has to change.

@@ -30,6 +30,7 @@
     PlayerLife& life() { return *t.Find("Player")->Find<PlayerLife>(); }
     Slider& bar() { return *t.Find("Canvas/Hud/HealthBar")->Find<Slider>(); }
     Color fill() { return t.Find("Canvas/Hud/HealthBar/Fill")->Find<UiImage>()->color; }
+    Sprite& graphic() { return *t.Find("Player/Graphic")->Find<Sprite>(); }
     Color shade(float at) {
         return t.Find("Canvas/Hud/HealthBar")->Find<healthbarscript>()->gradient.Evaluate(at);
     }
@@ -40,6 +41,16 @@
             if (const DamageTxt* d = o.Find<DamageTxt>()) shown.push_back(d->txt->text);
         });
         return shown;
+    }
+    // The run is over, in its first frame: the mage is gone, the death panel is up and the
+    // clock has stopped.
+    void ExpectRunEnded() {
+        EXPECT_FALSE(t.Find("Player")->ActiveSelf());
+        EXPECT_TRUE(t.Find("Canvas/DeathPanel")->ActiveSelf());
+        EXPECT_TRUE(t.Find("Canvas/DeathPanel")->Find<Animator>()->GetBool("exit"));
+        EXPECT_FALSE(t.Find("Canvas/Joystick")->ActiveSelf()) << "the object named by es";
+        EXPECT_TRUE(t.Find("Clock")->Find<Contador>()->Acabar);
+        EXPECT_EQ(t.Find("Canvas/DeathPanel/Card/TimeAlive")->Find<Label>()->text, "Time alive: .02");
     }
     TestScene t;
 };
@@ -58,7 +69,7 @@
 // What the mage takes pops up red, unlike what the wand deals, and the mage flashes red for a
 // moment; a heal neither flashes nor reddens.
 TEST_F(Life, AHitPopsUpRedAndFlashesTheMageButAHealDoesNot) {
-    Sprite& mage = *t.Find("Player/Graphic")->Find<Sprite>();
+    Sprite& mage = graphic();
     life().Hit(2);
     t.Frames(1);
     const Color hurt = t.scene().FindTemplate("HurtPopup").Root().Find<Label>()->color;
@@ -84,12 +95,28 @@
     life().Hit(life().maxlife - 1);
     EXPECT_TRUE(t.Find("Player")->ActiveSelf());
     life().Hit(1);
-    EXPECT_FALSE(t.Find("Player")->ActiveSelf());
-    EXPECT_TRUE(t.Find("Canvas/DeathPanel")->ActiveSelf());
-    EXPECT_TRUE(t.Find("Canvas/DeathPanel")->Find<Animator>()->GetBool("exit"));
-    EXPECT_FALSE(t.Find("Canvas/Joystick")->ActiveSelf()) << "the object named by es";
-    EXPECT_TRUE(t.Find("Clock")->Find<Contador>()->Acabar);
-    EXPECT_EQ(t.Find("Canvas/DeathPanel/Card/TimeAlive")->Find<Label>()->text, "Time alive: .02");
+    ExpectRunEnded();
+}
+
+// The hits the game deals name their cause: they cost and show what a hit without one does.
+TEST_F(Life, AHitWithACauseCostsAndShowsWhatAPlainHitDoes) {
+    const float full = life().maxlife;
+    life().HitBy(2, "arrow");
+    life().HitBy(3, "boss strike");
+    EXPECT_EQ(life().life, full - 5);
+    EXPECT_EQ(bar().Value(), full - 5);
+    t.Frames(1);
+    EXPECT_EQ(PopUps(), (std::vector<std::string>{"2", "3"})) << "one number for each hit";
+    EXPECT_EQ(graphic().tint, t.Find("Player")->Find<HurtFlash>()->tint);
+}
+
+TEST_F(Life, AHitWithACauseThatTakesTheLastLifeEndsTheRun) {
+    life().HitBy(life().maxlife - 1, "boss strike");
+    EXPECT_TRUE(t.Find("Player")->ActiveSelf());
+    EXPECT_FALSE(t.Find("Clock")->Find<Contador>()->Acabar);
+    life().HitBy(1, "arrow");
+    EXPECT_EQ(life().life, 0);
+    ExpectRunEnded();
 }
 
 TEST_F(Life, AHealShowsItsNumberAndRedrawsTheBarWithTheLifeTheCallerSet) {
